The world loader tests say little about fog volumes. A fog brush is loaded with just its top side visible, only the x extent of its box is compared, and then only for order. Loading a fog brush with no visible side is not tested, nor are the largest fog count the loader accepts and a brush number exactly one past the last brush. A swapped axis or an off-by-one in the fog code could therefore go unnoticed. Please cover these cases, and let tests get the world fog number of a fog they append without counting rows by hand.

The fog coverage in these tests is thin. The block with a global fog and a fog brush appends "fogs/box" on brush 0 with visible side 5, then checks hasSurface, surface[2] and the order of the x bounds. The other five sides, the y and z extents of the brush's box and a brush row with visibleSide -1 are not exercised there. On the refusal side, "fog brush" uses 9999, which is far past the end, and "fogs past the sort key" uses 32 rows, whose message says that at most 31 are allowed.

The weakness shows with concrete mistakes. Suppose the loader reads the y sides in the wrong order, so that bounds[0][1] and bounds[1][1] change places. The present EXPECT_LT compares only bounds[0][0] with bounds[1][0], so it still passes. Suppose instead that the loader turns the plane round only for the high sides. Side 5 still gives surface[2] == -1, and the fault in side 0 goes unseen.

For the extents I want exact values without guessing how the writer lays out brush 0. The compiled lumps are still at hand in the test, so a helper can read the brush, its sides and their planes from there. The format fixes the first six sides as -x, +x, -y, +y, -z, +z. The normal of a low side points down its axis, so its plane distance is the negated minimum, while the distance of a high side is the maximum itself. Hard-coding the coordinates of the box would be shorter, but it would tie the test to the room layout instead of the file contents.

The sides get a test of their own, which appends one row per side of brush 0 and then a row with -1. The expected surface follows from the check that already exists: the +z side comes out as -1 in z because it is turned round. By the same rule side 2, which is -y, must give (0, 1, 0), and side 1, which is +x, must give (-1, 0, 0). The last row must have hasSurface 0, because the format defines -1 as no visible side, and it must still fill the same box as the others.

With seven rows in one map, adding one to each row index by hand becomes easy to get wrong. AddFogRow already knows the answer: once the record is in the lump, the row count equals the world fog number, since fog 0 is reserved. The first call on an empty fog lump leaves 72 bytes, which is one record, so it returns 1. The second call returns 2, which agrees with the literal 2 in the existing block. Callers that ignore the result compile as before, so the existing calls can stay as they are.

The upper limit needs its accepting half. The refused case has 32 rows, so 31 rows must load and give numFogs 32 once the reserved entry is counted. I also point surface 0 at the last row, file number 30, and expect world fog 31. That shows that the highest number is usable and not merely counted. These rows use brush 0 rather than -1, so that the case does not also depend on what several global fogs in one map mean.

For the brush number I add a case whose value is the brush count itself, taken from the lump through BW_Rows. A check written with > instead of >= would refuse 9999 but let this value through and read one record past the brushes. The expected text is the same "fog brushNumber out of range", and the neighbouring cases keep their order and their messages.

I do not check surface[3]. A plane turned round probably stores the negated distance, but none of the present checks establishes that, and I prefer to pin only what the format and the existing assertions support. The EXPECT_LT on the x bounds also stays, with the exact comparison beside it. The new checks describe behaviour that the loader should already have, so a failure in one of them would point to a real fault in the fog code.

@@ -39,14 +39,27 @@
 // Appends one raw fog record to the lump, so repeated calls number the rows from 0. The loader
 // keeps fog 0 for "no fog", so row i becomes world fog i + 1. A brush of -1 makes the fog global.
 // The record is zeroed first and the copy stops one byte short, which keeps the shader name
-// terminated.
-void AddFogRow(bwLumps_t &lumps, const char *shader, int brush, int side) {
+// terminated. Returns the world fog number of the new row.
+int AddFogRow(bwLumps_t &lumps, const char *shader, int brush, int side) {
   bspFog_t fog = {};
   strncpy(fog.shader, shader, sizeof(fog.shader) - 1);
   fog.brushNum = brush;
   fog.visibleSide = side;
   const uint8_t *p = reinterpret_cast<const uint8_t *>(&fog);
   lumps.lump[LUMP_FOGS].insert(lumps.lump[LUMP_FOGS].end(), p, p + sizeof(fog));
+  return (int)(lumps.lump[LUMP_FOGS].size() / sizeof(fog));
+}
+
+// Checks a world fog's box against the file's brush. The first six sides are -x, +x, -y, +y, -z,
+// +z. A low side's normal points down its axis, so its distance is the negated minimum.
+void ExpectFogFillsBrush(bwLumps_t &lumps, const worldFog_t &fog, int brush) {
+  const bspBrush_t &b = BW_Rows<bspBrush_t>(lumps, LUMP_BRUSHES)[brush];
+  const bspBrushSide_t *sides = BW_Rows<bspBrushSide_t>(lumps, LUMP_BRUSHSIDES) + b.firstSide;
+  const bspPlane_t *planes = BW_Rows<bspPlane_t>(lumps, LUMP_PLANES);
+  for (int axis = 0; axis < 3; axis++) {
+    EXPECT_EQ(fog.bounds[0][axis], -planes[sides[2 * axis].planeNum].dist) << axis;
+    EXPECT_EQ(fog.bounds[1][axis], planes[sides[2 * axis + 1].planeNum].dist) << axis;
+  }
 }
 
 TEST(WorldLoad, RoomsMapBecomesTheWorld) {
@@ -187,6 +200,7 @@
       {"model surfaces", [](bwLumps_t &l) { BW_Rows<bspModel_t>(l, LUMP_MODELS)[0].numSurfaces = 100000; }, nullptr, "bad model surfaces"},
       {"fog number", [&](bwLumps_t &l) { surf(l, 0)->fogNum = 3; }, nullptr, "bad fog number 3"},
       {"fog brush", [](bwLumps_t &l) { AddFogRow(l, "fogs/a", 9999, -1); }, nullptr, "fog brushNumber out of range"},
+      {"fog brush one past the last", [](bwLumps_t &l) { int n; BW_Rows<bspBrush_t>(l, LUMP_BRUSHES, &n); AddFogRow(l, "fogs/a", n, -1); }, nullptr, "fog brushNumber out of range"},
       {"fog side", [](bwLumps_t &l) { AddFogRow(l, "fogs/a", 0, -1); BW_Rows<bspBrush_t>(l, LUMP_BRUSHES)[0].firstSide = 1 << 20; }, nullptr, "fog brush sideNumber out of range"},
       {"fogs past the sort key", [](bwLumps_t &l) { for (int i = 0; i < 32; i++) AddFogRow(l, "fogs/a", -1, -1); }, nullptr, "too many fogs (32, at most 31)"},
       {"visibility rows past the lump", [](bwLumps_t &l) { BW_SetLumpInt(l, LUMP_VISIBILITY, 0, 1 << 20); }, nullptr, "bad visibility size"},
@@ -238,6 +252,18 @@
     EXPECT_EQ(s_worldData.fogs[2].surface[2], -1.0f);  // the +z side, turned round
     EXPECT_LT(s_worldData.fogs[2].bounds[0][0], s_worldData.fogs[2].bounds[1][0]);
     EXPECT_EQ(s_worldData.surfaces[0].fog, 2);
+    ExpectFogFillsBrush(lumps, s_worldData.fogs[2], 0);
+  }
+  {
+    SCOPED_TRACE("as many fogs as the sort key holds");
+    bwLumps_t lumps = BW_Compile(RoomsMap());
+    int last = 0;
+    for (int i = 0; i < 31; i++) last = AddFogRow(lumps, "fogs/box", 0, -1);
+    // The surface names the last row by its file number, which is one less than the world's.
+    BW_Rows<bspSurface_t>(lumps, LUMP_SURFACES)[0].fogNum = last - 1;
+    ASSERT_EQ(worldtest::Load(BW_Serialize(lumps)), "");
+    EXPECT_EQ(s_worldData.numFogs, 32);
+    EXPECT_EQ(s_worldData.surfaces[0].fog, 31);
   }
   {
     SCOPED_TRACE("light grid of the wrong size");
@@ -272,6 +298,29 @@
     for (int i = 0; i < s_worldData.numSurfaces; i++) skips += *s_worldData.surfaces[i].data == ST_SKIP;
     EXPECT_EQ(skips, 1);
   }
+}
+
+// One fog for each axial side of brush 0 as the visible one, then one with no visible side. The
+// surface is the side's plane turned round, so a low side gives +1 on its axis and a high one -1.
+TEST(WorldLoad, FogSurfaceIsTheVisibleSideTurnedRound) {
+  worldtest::Start();
+  bwLumps_t lumps = BW_Compile(RoomsMap());
+  int numbers[6];
+  for (int side = 0; side < 6; side++) numbers[side] = AddFogRow(lumps, "fogs/box", 0, side);
+  const int closed = AddFogRow(lumps, "fogs/box", 0, -1);
+  ASSERT_EQ(worldtest::Load(BW_Serialize(lumps)), "");
+  ASSERT_EQ(s_worldData.numFogs, 8);
+  for (int side = 0; side < 6; side++) {
+    const worldFog_t &fog = s_worldData.fogs[numbers[side]];
+    EXPECT_EQ(fog.hasSurface, 1) << side;
+    for (int axis = 0; axis < 3; axis++) {
+      const float turned = (axis != side / 2) ? 0.0f : (side & 1) ? -1.0f : 1.0f;
+      EXPECT_EQ(fog.surface[axis], turned) << side << " " << axis;
+    }
+    ExpectFogFillsBrush(lumps, fog, 0);
+  }
+  EXPECT_EQ(s_worldData.fogs[closed].hasSurface, 0);
+  ExpectFogFillsBrush(lumps, s_worldData.fogs[closed], 0);
 }
 
 // Types 0 to 2 need a component of exactly +1, so (0, 0, -1) is the general type 3, and the zero
